The tests for the text helpers check chosen examples, so no test takes a helper through all 256 byte values. A boundary mistake that accepts one character too many, or goes wrong for bytes from 0x80 up where char is signed, could pass unnoticed. We want the tests to cover the whole byte range for ASCII case mapping, hex digits and percent escapes, token and header-value characters, the base64 alphabet, and UTF-8 validation and replacement. A failing per-byte check should report the byte concerned. The existing checks stay, and the helpers themselves do not change.

The helpers under test are mostly classifiers and mappings over single bytes: is this a letter, a hex digit, a token character, a base64 digit, a valid start of UTF-8. The present checks sample these questions. For instance, the last line of the percent test asserts that hex_value('G') is -1, which pins the byte just after 'F'. It says nothing about '@', the byte just before 'A', and one letter cannot speak for the rest of the range.

The typical mistakes in such code sit at range ends and at the sign of char. A comparison written with < instead of <=, or a table indexed with a negative char, breaks a few bytes and leaves the others right. An example only catches this if its author happened to pick one of the broken bytes. Since a byte has just 256 values, I can check them all and stop choosing.

I want one small helper in the anonymous namespace, every_byte(), that returns a string holding the values 0 to 255 in ascending order. The loop counts with an int and casts on each push, because a loop over char itself could not end on a simple upper bound. Each suite then iterates over the same string, and the percent and base64 suites can also compare against it as a whole. Repeating the loop and the cast in each suite would work too, but it would spread the signedness question over five places.

The expected values must not come from the same comparisons as the code under test, or both could share a mistake. For case mapping I therefore write out the two alphabets and look each byte up by position. With 'A' the search in the upper-case alphabet gives position 0, so the expected lower-case result is 'a'. With '[' or 0xC3 neither alphabet matches, so the byte must come back as it went in. I check the char overloads and the string overloads against the same expectation, since they are separate functions and could drift apart.

For percent escapes I build all 256 escapes from a digit string, with the high digit in the outer loop, so the text starts with "%00%01" and the decoded result must equal every_byte(). Doing this once with lower-case digits and once with capitals covers both spellings. The present checks near the top of that test decode "a%40b%2fc%2F" and "%00", which touches three distinct byte values. The new loop requires every value, including 0x25, where the decoded '%' has to stand as plain output.

The same test takes hex_value through all bytes. The expected value comes from the position in "0123456789abcdefABCDEF": positions below 16 are the value itself, and the capitals at 16 to 21 need 6 subtracted. So 'f' at 15 gives 15, 'A' at 16 gives 10, and 'F' at 21 gives 15. '@' is not in the string and must give -1, as must '`', ':', '/', 'G' and 'g', which are the other bytes next to a digit range.

For the HTTP grammar I list the token characters in full and test each byte both through is_token_char and inside "x?y" through is_token. Placing the byte in the middle avoids the question of what a one-character string means and follows what a real name looks like. The present positive check, "X-Ok_1!#$%&'*+.^`|~", already contains the punctuation, but only a few letters and one digit. The complete list closes that, and it also makes every byte outside the grammar a negative case.

Header values use the same surrounding text but a different rule: a tab is allowed, other bytes below 0x20 are not, 0x7F is not, and everything else is. I convert to unsigned char before comparing, because with a signed char 0x80 would be negative and the test's own value >= 0x20 would be false for it. That conversion is exactly the kind of slip the sweep should catch in the helper, so the test must not contain it.

Base64 needs two views. First, each of the 64 digits should stand for its own number: the three bytes 00 00 i hold the 24-bit number i, so they encode to "AAA" followed by digit i, and that text decodes back to the same bytes. For i equal to 62 this is "AAA+". Second, no other byte should be accepted as a digit. I put each byte first and third in a group of four and expect a result exactly when it is in the alphabet.

I leave the last position out of that acceptance loop on purpose. There '=' is legitimate padding, so "AAA=" decodes although '=' is not a digit, and the simple rule would be wrong. In the first and third positions used here, '=' is followed by 'A', so it must be refused. The nearby check on "YQ=a" fixes the third-position case for one text already, and the loop is consistent with it. A round trip of the complete every_byte() string then exercises bytes with all bit patterns together.

For UTF-8 I follow each byte with 'x'. A byte below 0x80 is valid and both characters survive. A byte from 0x80 up cannot form a sequence with 'x', whether it is a continuation byte, a lead byte or never valid, so the result is one U+FFFD and then 'x'. For 0xE2 the lossy text is therefore "\xEF\xBF\xBDx" and the decoded code points are U+FFFD and 'x'. The trailing 'x' matters, because a decoder that swallows the byte after a bad lead would look correct on a lone byte.

All per-byte checks print the byte as an integer, since many of these values are not printable. On a platform with signed char, int(c) shows high bytes as negative numbers, which still identifies them. The expectations rest on the documented contracts of the helpers, such as ASCII-only case and one replacement per invalid subpart, so I expect them to hold without touching the helpers. The cost is a few thousand cheap assertions, which should not matter to the run time.

@@ -14,6 +14,13 @@
 namespace quorivo::text {
 namespace {
 
+// The 256 byte values in ascending order, for checks that should leave no byte out.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
 TEST(Ascii, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lower("Content-TYPE \xC3\x89 \xC4\xB0"), "content-type \xC3\x89 \xC4\xB0");
   EXPECT_EQ(ascii_upper("patch \xC3\xA9"), "PATCH \xC3\xA9");
@@ -22,6 +29,21 @@
   EXPECT_FALSE(iequals("\xC3\x89", "\xC3\xA9"));
   EXPECT_TRUE(istarts_with("Proxy-Authorization", "proxy-"));
   EXPECT_FALSE(istarts_with("Prox", "proxy-"));
+}
+
+TEST(Ascii, MapsEveryByteValue) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (char c : every_byte()) {
+    const auto in_upper = upper.find(c);
+    const auto in_lower = lower.find(c);
+    const char lowered = in_upper == std::string::npos ? c : lower[in_upper];
+    const char uppered = in_lower == std::string::npos ? c : upper[in_lower];
+    EXPECT_EQ(ascii_lower(c), lowered) << int(c);
+    EXPECT_EQ(ascii_upper(c), uppered) << int(c);
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lowered)) << int(c);
+    EXPECT_EQ(ascii_upper(std::string(1, c)), std::string(1, uppered)) << int(c);
+  }
 }
 
 TEST(Percent, DecodesOnlyWholeEscapes) {
@@ -35,6 +57,22 @@
   EXPECT_EQ(hex_value('G'), -1);
 }
 
+TEST(Percent, DecodesTheEscapeOfEveryByteValue) {
+  for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string escaped;
+    for (char high : digits) {
+      for (char low : digits) escaped += {'%', high, low};
+    }
+    EXPECT_EQ(percent_decode(escaped), every_byte()) << digits;
+  }
+  for (char c : every_byte()) {
+    // The capitals sit at positions 16 to 21 and stand for 10 to 15.
+    const auto at = std::string_view("0123456789abcdefABCDEF").find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_value(c), value) << int(c);
+  }
+}
+
 TEST(HttpToken, TokensAndHeaderValues) {
   EXPECT_TRUE(is_token("X-Ok_1!#$%&'*+.^`|~"));
   for (std::string_view bad : {"", "a b", "a:b", "a\r\nb", "(a)", "a\"", "\xC3\xA9"}) {
@@ -44,6 +82,19 @@
   EXPECT_TRUE(is_header_value(""));
   for (char c : {'\0', '\x08', '\n', '\r', '\x1F', '\x7F'}) {
     EXPECT_FALSE(is_header_value(std::string("x") + c + "y")) << int(c);
+  }
+}
+
+TEST(HttpToken, ClassifiesEveryByteValue) {
+  const std::string token_chars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+  for (char c : every_byte()) {
+    const int value = static_cast<unsigned char>(c);
+    const std::string text = std::string("x") + c + "y";
+    const bool token = token_chars.find(c) != std::string::npos;
+    EXPECT_EQ(is_token_char(c), token) << value;
+    EXPECT_EQ(is_token(text), token) << value;
+    EXPECT_EQ(is_header_value(text), value == '\t' || (value >= 0x20 && value != 0x7F)) << value;
   }
 }
 
@@ -83,6 +134,24 @@
   EXPECT_FALSE(base64_decode("YQ=a"));
 }
 
+TEST(Base64, AcceptsOnlyItsAlphabetAsDigits) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // The three bytes hold the 24-bit number i: three zero digits, then digit i.
+    const std::string bytes = std::string(2, '\0') + static_cast<char>(i);
+    const std::string text = std::string("AAA") + alphabet[i];
+    EXPECT_EQ(base64_encode(bytes), text) << i;
+    EXPECT_EQ(base64_decode(text).value(), bytes) << i;
+  }
+  // Not the last position, where '=' is padding.
+  for (char c : every_byte()) {
+    const bool known = alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(base64_decode(std::string(1, c) + "AAA").has_value(), known) << int(c);
+    EXPECT_EQ(base64_decode(std::string("AA") + c + "A").has_value(), known) << int(c);
+  }
+  EXPECT_EQ(base64_decode(base64_encode(every_byte())).value(), every_byte());
+}
+
 TEST(Utf8, EachMaximalInvalidSubpartIsOneReplacement) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -113,5 +182,17 @@
   EXPECT_EQ(utf8_decode("\xC3\xA9\xF0\x9F\x98\x80"), std::u32string(U"\u00e9\U0001F600"));
 }
 
+TEST(Utf8, EveryByteValueBeforeAnAsciiLetter) {
+  for (char c : every_byte()) {
+    const std::string in = std::string(1, c) + "x";
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const std::u32string decoded = {ascii ? static_cast<char32_t>(c) : kReplacementCharacter, U'x'};
+    EXPECT_EQ(is_valid_utf8(in), ascii) << int(c);
+    EXPECT_EQ(utf8_decode(in), decoded) << int(c);
+    // The letter survives even after a lead byte that wanted a continuation.
+    EXPECT_EQ(utf8_lossy(in), ascii ? in : std::string("\xEF\xBF\xBDx")) << int(c);
+  }
+}
+
 }  // namespace
 }  // namespace quorivo::text
